`resized` needs both a width and a height, so a caller who wants a thumbnail of a certain width has to work out the matching height from the source by hand. A small slip in that sum stretches the picture slightly, and nothing points it out.

Let a caller pass a negative width or height to mean "work this side out from the source's proportions". If both are negative, the result should have the source's size. A very flat source should still give at least one pixel. Sizes that are zero or positive must keep giving the pictures they give today.

`resized` takes `w` and `h` and hands them straight to `Image out(w, h)`. It then computes `sx` and `sy` as two independent ratios of source size to output size. Nothing relates the two sides, so keeping the proportions of the picture is entirely the caller's job. The intro pictures, for example, ask for 248 by 184, with both numbers written out by hand.

The error this invites is small and silent. Take a 640 by 480 source resized to 248 by 184. Here `sx` is about 2.58 and `sy` is about 2.61, so the picture is squeezed a little more vertically than horizontally. The matching height is 248 · 480 / 640, which is 186. With the new behaviour, asking for 248 and -1 produces 248 by 186, and `sx` and `sy` are both about 2.58.

I need a way to say "this side is open" without changing the signature, because the declaration lives in the header and the existing calls have to compile as they are. Zero is tempting as the marker, but it is a risky choice. The slide previews pass computed sizes to `resized`, and a tiny layer could probably truncate to zero there. Today that means an empty picture, and it should not suddenly become a visible one. A negative size has no sensible meaning now: it goes straight into the `Image` constructor, where the pixel count probably becomes enormous and the allocation fails. That makes negative values free to take on a meaning.

The size has to be settled before `out` is constructed, since everything after that line depends on `w` and `h`. I put the decision into a helper, `targetExtent`, and the arithmetic into `proportionalSide`, both in the anonymous namespace. `resized` then overwrites its own by-value parameters with the result, so the scale and tap calculations need no changes. With positive arguments, `targetExtent` returns them untouched, and the sampling sees exactly the numbers it sees today.

When both sides are negative, there is no given side to scale from. Using the source's own width and height is the natural reading, because it corresponds to a scale of 1. Rejecting the call would be the alternative, but these functions have no error path that I would want to extend for this. The picture still goes through the normal sampling, so it behaves like an explicit request for the source's size.

For the arithmetic I prefer integers to the float ratios used for sampling. The product of two `int` values fits in `int64_t`, and adding half of the divisor before dividing rounds to the nearest pixel, with halves going up. A 2 by 5 source at width 1 has an exact height of 2.5, which becomes 3. Truncation would be simpler, but it would bias each derived side downwards. Float would also lose precision for large products, which is an avoidable source of off-by-one sizes.

Two extremes need a bound. A 2000 by 3 strip at width 100 has an exact height of 0.15, which rounds to 0 and would make the thumbnail vanish, so the lower bound is 1. At the other end, a very tall source with a large requested width can exceed the range of `int`, and converting that value would give a meaningless side. Capping it at `std::numeric_limits<int>::max()` keeps the number honest, although a picture that large will in practice still fail to allocate. This is what brings in the `<limits>` header, and I include `<cstdint>` directly for `int64_t`.

A given side of zero, or a source with an empty side, must not reach the division or be raised to 1. `proportionalSide` returns 0 in those cases, so the output is empty. `resized` therefore has to cope with an empty output, and today it handles that badly: `w` equal to 0 makes `sx` infinite, and converting the resulting tap count to `int` is undefined behaviour. Returning `out` as soon as its pixel vector is empty avoids this and still gives the caller the same empty picture. An explicit positive size taken from an empty source does not involve an open side, so I leave that path alone.

The comment at the top of the file summarises what `resized` does, so it should mention the negative convention. I also put a short comment at the point where the sides are resolved, because the meaning of a negative number is not obvious from the parameter names.

Tests should pin the sizes first: 640 by 480 with 248 and -1 gives 248 by 186, and with -1 and 186 it gives 248 by 186 again. The 2000 by 3 strip at width 100 should come out 100 by 1, and two negative sides should return the source's dimensions. A zero width with a negative height should give an empty picture. Finally, a call with a derived height should match, pixel for pixel, the call that spells out the same height, which shows that only the choice of size is new.

@@ -1,13 +1,15 @@
 /*
  * Colour helpers, straight-alpha compositing and resampling for Image. blendPixel applies the
  * "over" operator to non-premultiplied colour; compose and the shape drawing both go through it.
- * resized averages alpha-weighted bilinear taps, and clampAll brings each channel back into [0,
- * 1].
+ * resized averages alpha-weighted bilinear taps; a negative width or height asks it to work that
+ * side out from the source's proportions. clampAll brings each channel back into [0, 1].
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zelFramework::content {
 
@@ -77,11 +79,50 @@
     return mix(top, bottom, ty);
 }
 
+// The output size of resized once any negative side has been worked out.
+struct Extent {
+    int width;
+    int height;
+};
+
+int proportionalSide(int given, int srcGiven, int srcOther)
+{
+    // Nothing to scale from: the result is an empty picture.
+    if (given == 0 || srcGiven <= 0 || srcOther <= 0)
+        return 0;
+    // given · srcOther / srcGiven, rounded to the nearest pixel with halves going up. Example:
+    // 248 wide from a 640 x 480 source gives a height of 186.
+    int64_t product = static_cast<int64_t>(given) * srcOther;
+    int64_t side = (product + srcGiven / 2) / srcGiven;
+    // Very flat sources would round to 0, so at least one pixel is kept.
+    return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+Extent targetExtent(const Image& src, int w, int h)
+{
+    // Only negative sides are open; zero is an ordinary size and gives an empty picture.
+    if (w < 0 && h < 0)
+        return {src.width, src.height};
+    if (w < 0)
+        w = proportionalSide(h, src.height, src.width);
+    else if (h < 0)
+        h = proportionalSide(w, src.width, src.height);
+    return {w, h};
+}
+
 }  // namespace
 
 Image resized(const Image& src, int w, int h)
 {
+    // A negative side follows from the other one and the source's proportions; if both are
+    // negative, the source's size is kept. Example: resized(src, 248, -1) fixes only the width.
+    const Extent size = targetExtent(src, w, h);
+    w = size.width;
+    h = size.height;
     Image out(w, h);
+    // An empty result has no pixels to fill, and the scales below would divide by zero.
+    if (out.pixels.empty())
+        return out;
     float sx = static_cast<float>(src.width) / w, sy = static_cast<float>(src.height) / h;
     // Average a small grid of bilinear taps so big reductions do not alias.
     int taps = std::max(1, static_cast<int>(std::ceil(std::max(sx, sy) / 2.0f)));
